When only part of the screen is redrawn, each changed area is first filled with black, and then all quads that reach into it are drawn from the bottom up. This happens even when an opaque backdrop or panel further up covers the whole area, so the work beneath it is wasted. A piecewise redraw should skip both the black fill and the quads below an upright, opaque quad that is certain to overwrite the entire area. The pixels must stay the same. The drawn-quad count may be lower after a piecewise redraw. Unclipped painting should keep drawing all collected quads.

A piecewise frame goes through its dirty areas one at a time. For each one it sets the clip rectangle, fills the area with black without blending, and calls `paint` with that area. `paint` then walks `quads_` from the first to the last and draws every quad whose box meets the clip. Nothing asks whether a later quad will overwrite the whole area, so layers that cannot be seen are still rasterised. In a software renderer that cost is paid per pixel.

Take a 40 by 40 area at (100, 100) in a scene with three quads that reach into it: a plain colour over the whole screen, an opaque backdrop drawn at its own size over the whole screen, and a small sprite. Today the area gets the black fill, the colour, the backdrop and the sprite. The first two are overwritten completely by the third. With the change, the search from the top rejects the sprite because it does not cover the area, and stops at the backdrop, which has index 1. The fill is skipped and drawing starts at index 1, so two quads are drawn instead of three.

The saving is safe because of how `quad` treats opaque quads. When the tint has alpha 255 and the texels, if there are any, are all opaque, an upright quad is drawn with `SDL_BLENDMODE_NONE`. It therefore replaces the destination pixels whatever they held, and neither black nor stale pixels from the last frame can show through. The new test, `hides`, has to use the same opacity condition, so I put a remark beside that condition in `quad`. Anyone who changes the blending there should know that something else now depends on it.

The geometry has to agree with the drawing as well. Upright quads have each edge rounded to a whole pixel, so `hides` rounds the mapped corners in the same way before comparing them with the area. A left edge at 100.4 rounds to 100 and covers an area that starts at 100, while 100.6 rounds to 101 and does not. The quad's `box` would be the wrong thing to compare, because it holds the pixels a quad may touch, with a margin, and not those it certainly fills. Turned quads are refused outright, since they are drawn as blended triangles.

Two kinds of picture need care. One whose texture could not be created draws nothing, so it must not count as a cover even if its texels are marked opaque. A picture marked `whole` is one that SDL's software renderer resamples, and its exact pixel coverage depends on that scaling, so I leave it out rather than reason about its edges. Little should be lost, since such pictures are only ever redrawn in full and so seldom cover an area smaller than themselves. Translucent pictures and text never qualify, because their texels are not marked opaque.

I considered dropping hidden quads when the frame is collected, but the comparison between frames needs the complete list: a quad hidden in one area may show in another. The decision belongs to each clip, so `paint` makes it. The caller asks the same question once more to decide about the black fill. That means two scans per area, but each is a few comparisons per quad, and this keeps the clearing where it is now instead of hiding it inside `paint`.

When `paint` receives no clip it still starts at index 0, so unclipped drawing and its counts do not change. The number of drawn quads is offered to tests and benchmarks, and after a piecewise redraw it can now be lower. A test that expects an exact count for such a frame with an opaque cover still has to be checked for.

A test should draw an opaque full-screen view over another view, change something small on top, and compare the target with a full redraw pixel by pixel. It should then repeat this with the cover slightly translucent, turned, and one pixel short of the area. In those three cases the lower quads must still be drawn.

@@ -95,6 +95,34 @@
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether the quad is certain to overwrite every pixel of clip, so that nothing beneath it can
+// show there. The conditions and the rounding follow SceneRenderer::quad, which draws such a quad
+// without blending.
+template <class Q>
+bool hides(const Q& q, const SDL_Rect& clip) {
+    if (q.color.a != 255) return false;
+    // A picture without a texture draws nothing, and one that SDL resamples in software is not
+    // relied on to fill its rectangle to the last pixel.
+    const bool textured = q.texels.width > 0 && q.texels.height > 0;
+    if (textured && (!q.texture || !q.texels.opaque || q.whole)) return false;
+    const AffineTransform& m = q.m;
+    const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
+    if (!upright) return false;
+    // A left edge at 100.4 is drawn from pixel 100 and covers a clip starting there; one at 100.6
+    // is drawn from 101 and does not.
+    const SDL_FPoint a = map(m, q.rect.minX(), q.rect.minY()), b = map(m, q.rect.maxX(), q.rect.maxY());
+    return std::round(a.x) <= clip.x && std::round(a.y) <= clip.y && std::round(b.x) >= clip.x + clip.w &&
+           std::round(b.y) >= clip.y + clip.h;
+}
+
+// The index of the topmost quad that hides everything beneath it within clip, if there is one.
+template <class Q>
+std::optional<size_t> cover(const std::vector<Q>& quads, const SDL_Rect& clip) {
+    for (size_t i = quads.size(); i-- > 0;)
+        if (hides(quads[i], clip)) return i;
+    return std::nullopt;
+}
 
 // Each byte is folded in by xor and then multiplied through, so the order of the bytes counts as
 // well as their values.
@@ -163,10 +191,12 @@
 
 // Draws in the order of collection, which is back to front. The clip here only picks the quads
 // worth issuing; cutting them at its edges is left to the renderer's clip rectangle, which the
-// caller sets.
+// caller sets. Within a clip, drawing starts at the topmost quad that covers all of it.
 void SceneRenderer::paint(const SDL_Rect* clip) {
-    for (const Quad& q : quads_)
+    for (size_t i = clip ? cover(quads_, *clip).value_or(0) : 0; i < quads_.size(); ++i) {
+        const Quad& q = quads_[i];
         if (!clip || meets(q.box, *clip)) quad(q.m, q.rect, q.texture, q.color, q.texels);
+    }
 }
 
 // Compares this frame's quads with the previous frame's and fills out with the areas to redraw. It
@@ -286,10 +316,13 @@
         for (const SDL_Rect& r : dirty_) {
             SDL_RenderSetClipRect(renderer_, &r);
             // The area is blacked out without blending first; translucent quads would otherwise
-            // mix with the last frame's pixels.
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderFillRect(renderer_, &r);
+            // mix with the last frame's pixels. An area that one quad overwrites entirely needs no
+            // black beneath it.
+            if (!cover(quads_, r)) {
+                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+                SDL_RenderFillRect(renderer_, &r);
+            }
             paint(&r);
         }
     }
@@ -376,6 +409,7 @@
         }
         if (cullOnly) return false;
         // Blending is dropped only if neither the tint nor any texel lets the background through.
+        // The function hides relies on this condition and on the rounding above; keep them in step.
         const bool opaque = color.a == 255 && (!textured || texels.opaque);
         if (!textured) {
             SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
